The answers for the file dialogs assume that each filter entry names exactly one extension and that the pool holds a file. An entry such as "*.jpg;*.jpeg" is treated as one odd extension, "*.*" gives a typed name ending in ".*", and an export filter without patterns, or an empty pool, leads to indexing an empty list. Such input should give names a user could type, snapshots of the files the command may touch, and no crash in the exerciser itself. Seeds must replay unchanged where entries name one extension and the pool has files.

The file dialogs draw their answers from two lists, the patterns of the filter and the files of the pool, and the present code trusts the shape of both. `extensions` splits the filter at each "|", takes every second part and drops its first character. That is right for "*.png", which becomes ".png", but it rests on each entry being a single pattern that names a single extension. `exportFileName` and `openFileName` go further and index their lists without asking whether there is anything in them.

The first consequence is a wrong name. For the filter "JPEG|*.jpg;*.jpeg", `extensions` returns the one string ".jpg;*.jpeg", so an export can be answered with that whole string as the typed extension. The same string goes to `DiskFaults::snapshot`, which looks at the typed name and at the typed name with each extension added. If the command then adds ".jpg" to a bare "chart", the file it writes is not among those looked at, and a check that compares the file with its earlier state has nothing to compare with. An entry of "*.*" has a similar flaw: it becomes ".*", which no user means as an extension.

The second consequence is a fault in the exerciser rather than in the viewer. With a filter that has no patterns, `known` is empty in `exportFileName`. `random_.between(1, 0)` gives 1, because `below` returns 0 for a count that is not above 0, so the index is usually 1. The test against `known.size()` fails, and half of the time the code evaluates `known[0]` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. `saveFileName` already handles an empty list, so the export dialog is the odd one out. `openFileName` does the same with `pool_[0]` when the pool is empty.

I want the filter parsed into one list of extensions per entry, because the export dialog needs two different views of it. `filterIndex` is 1-based and counts entries, so flattening "*.jpg;*.jpeg" into two items would shift every later type: for "JPEG|*.jpg;*.jpeg|PNG|*.png", index 2 would mean ".jpeg" instead of PNG. The snapshot and the save dialog, on the other hand, only want the extensions in order. So `entryExtensions` keeps the entries apart and `extensions` becomes the flat list built from it, which leaves its other uses in place.

An entry that names no extension must stay in the per-entry list as an empty list, for the same reason: dropping it would renumber the entries after it. Within an entry, each pattern is trimmed, loses its leading "*", and is kept only if more than a single character remains and no "*" is left in it. That rejects "*.*", "*" and an empty pattern, while "*.Txt" keeps its capital letter, which the choice of the stem "list" in `saveFileName` depends on.

The seed is the constraint I have to be most careful with. `Random` is the only source of chance, and a seed is meant to replay a run exactly, so an extra draw would change everything after it. Choosing among several extensions of one entry needs a draw, but an entry with one extension must not cost one. `oneOf` therefore returns the only extension, or an empty string, without touching `Random`, and draws only from two extensions up. The existing draws for the index, the 80% case and the arbitrary entry keep their order and their ranges.

For an export filter without entries there is no type to choose, so I leave `filterIndex` at the value the caller preset instead of inventing a 1. The arbitrary choice then goes through `types.value`, which returns an empty list for an index that is out of range, and `oneOf` turns that into an empty extension. The 4% of answers that try an invalid type stay for every filter that has entries, since those are deliberate input for the viewer.

For an empty pool I considered returning Cancel, but that would make the open dialog useless for the whole run. Typing the name of a missing file is an answer the dialog already gives 3% of the time, and it still exercises the viewer's error path. Testing `pool_.isEmpty()` before `random_.chance(3)` leaves the draws for a filled pool alone, and the 8% Cancel still comes first.

With the new code, "JPEG|*.jpg;*.jpeg" and index 1 give ".jpg" or ".jpeg" in the 80% case, and the snapshot covers "chart", "chart.jpg" and "chart.jpeg" for a typed "chart". The filter "Pictures", which has no "|", gives a name without an added extension and keeps the preset index. A save with only "*.*" also gets no extension, because `known` is empty there, while "*.png" still yields ".png" everywhere.

A test should pin those filters down, with a mixed filter to show that an empty or double entry does not shift `filterIndex`, and an empty pool that answers only with Cancel or the missing file. It should also compare the log of one seed for single-extension filters, since an accidental extra draw would show there first. `writtenPath` probably reads the record's filter for itself, so whether it understands an entry with several patterns still has to be checked before the viewer offers one.

@@ -20,14 +20,41 @@
 // comes to an end.
 constexpr int kQuestionsBeforeCancel = 40;
 
-// The patterns of a "description|pattern|..." filter, without their "*".
+// The extensions of each entry of a "description|pattern|..." filter: one for "*.png", two for
+// "*.jpg;*.jpeg", none for a pattern that names no extension, such as "*.*". An entry without any
+// keeps its place, so that the filter's index still counts entries.
+QList<QStringList> entryExtensions(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<QStringList> found;
+    for (int i = 1; i < parts.size(); i += 2) {
+        QStringList entry;
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            const QString extension = pattern.trimmed().mid(1);  // "*.png" -> ".png"
+            if (extension.size() > 1 && !extension.contains(QLatin1Char('*')))
+                entry << extension;
+        }
+        found << entry;
+    }
+    return found;
+}
+
+// The extensions of all entries of filter, in its order.
 QStringList extensions(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<QStringList> entries = entryExtensions(filter);
     QStringList found;
-    for (int i = 1; i < parts.size(); i += 2)
-        found << parts[i].mid(1);  // "*.png" -> ".png"
+    for (const QStringList &entry : entries)
+        found << entry;
     return found;
+}
+
+// One of an entry's extensions, empty when it has none. Draws only when there is a choice, so that
+// an entry of one extension costs no draw.
+QString oneOf(const QStringList &entry, Random &random)
+{
+    return entry.size() > 1 ? entry[random.below(int(entry.size()))] : entry.value(0);
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     record.filterIndex = filterIndex;
     // Without a loadedFile callback, the loaded-file destination is never chosen.
     record.path = faults_.target(stem, extension, loadedFile ? loadedFile() : QString(), record);
-    // Taken before the path is returned, and so before the command writes.
+    // Taken before the path is returned, and so before the command writes; with every extension of
+    // the filter, since the command may add one to the name.
     record.before = DiskFaults::snapshot(record.path, extensions(filter));
     // The count of messages so far; messageAfter compares against it.
     record.messagesAt = messages.size();
@@ -62,12 +90,13 @@
 
 std::optional<QString> ExerciserInteraction::openFileName(QWidget *, const QString &, const QString &)
 {
-    // 8% Cancel, then 3% of the rest a missing file; every other answer is a file of the pool.
+    // 8% Cancel, then 3% of the rest a missing file; every other answer is a file of the pool, or
+    // the missing file too when the pool is empty.
     if (random_.chance(8)) {
         log(QStringLiteral("open: Cancel"));
         return std::nullopt;
     }
-    if (random_.chance(3)) {
+    if (pool_.isEmpty() || random_.chance(3)) {
         log(QStringLiteral("open: a file that is not there"));
         return outputFolder_ + QStringLiteral("/missing.csv");
     }
@@ -87,7 +116,7 @@
     const QStringList known = extensions(filter);
     log(QStringLiteral("save: "));
     // A filter with the exact pattern "*.Txt" gets the stem "list", any other "saved"; the first
-    // pattern, lowercased, is the extension, and none is used when the filter has no patterns.
+    // extension, lowercased, is used, and none when the filter names none ("*.*", or no patterns).
     return outputPath(known.contains(QLatin1String(".Txt")) ? QStringLiteral("list") : QStringLiteral("saved"),
                       known.isEmpty() ? QString() : known.first().toLower(), filter, std::nullopt);
 }
@@ -99,18 +128,21 @@
         log(QStringLiteral("export: Cancel"));
         return std::nullopt;
     }
-    const QStringList known = extensions(filter);
+    const QList<QStringList> types = entryExtensions(filter);
     // Mostly a real entry from 1 up; 4% of the time the index is drawn from a range that reaches
-    // past both ends, so that invalid types are tried.
-    filterIndex =
-        random_.chance(4) ? random_.between(-1, int(known.size()) + 2) : random_.between(1, int(known.size()));
+    // past both ends, so that invalid types are tried. Without entries the preset index stays.
+    if (!types.isEmpty()) {
+        filterIndex =
+            random_.chance(4) ? random_.between(-1, int(types.size()) + 2) : random_.between(1, int(types.size()));
+    }
     QString extension;
-    // With a valid index the typed extension usually matches it; otherwise half the time it is an
-    // arbitrary known pattern, which may disagree with the type, and the rest of the time none.
-    if (filterIndex >= 1 && filterIndex <= known.size() && random_.chance(80))
-        extension = known[filterIndex - 1];
+    // With a valid index the typed extension usually matches it; otherwise half the time it is one
+    // of an arbitrary entry, which may disagree with the type, and the rest of the time none. An
+    // entry that names no extension adds none.
+    if (filterIndex >= 1 && filterIndex <= types.size() && random_.chance(80))
+        extension = oneOf(types[filterIndex - 1], random_);
     else if (random_.chance(50))
-        extension = known[random_.below(int(known.size()))];
+        extension = oneOf(types.value(random_.below(int(types.size()))), random_);
     log(QStringLiteral("export: type %1, ").arg(filterIndex));
     return outputPath(QStringLiteral("chart"), extension, filter, filterIndex);
 }
